The print preview tests repeat the same steps and checks by hand, and the copies have drifted apart. Some zoom checks look at the slider, the zoom and the page width, while others look at only two of them. Where a produced PDF's first line is read directly, an empty result can crash the run instead of failing the test. Please have the zoom, page-fitting, PDF and message box checks in these tests each stated once and applied alike, and make pressing a tool bar button less wordy. No existing check may be lost or weakened, and the preview itself stays as it is.

These tests drive TVornPreview through its tool bar and compare what comes out. The individual checks are sound, but the same small groups of statements are written out again in test after test. Because each copy is maintained separately, the copies no longer check the same things, and a reader has to compare them line by line to find out whether a difference is deliberate.

The zoom is the clearest example. The opening test checks that the slider is at 33, the zoom is 66 and the page width equals a4Width(p, 66). The slider test checks the zoom and the width in its loop, then all three values after the actual-size button. The test with two previews in a row checks that the zoom is 200 in the first script, and the slider and zoom in the second, but never the page width. Nothing suggests that the width is left out there on purpose.

I want one helper, expectZoom, that takes the slider position and the zoom and checks all three values. I pass both numbers and do not derive one from the other. A call such as expectZoom(p, 33, 66) then still states the expected values literally, and the rule that the slider runs at half the zoom stays something the tests verify. Deriving the position inside the helper would save one argument but would hide that rule in a calculation.

For the two previews in a row this adds a width check at 200 % and another at 66 %. Both are safe to expect, because the slider test already requires the same widths at positions 100 and 33 on the same kind of statistics document. The check is useful there too, since a second preview could report 66 while its page was still drawn at the old size.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the slider loop the present code appends the position to each message, and I want to keep that information. A SCOPED_TRACE with the position inside the loop does so, and a failure at position 1 still says which step it belongs to. The later call after the button has no trace, so it can be told apart from the loop's own pass at position 50.

The page-fitting test has a similar pair. Both halves press a button, process the pending events and require the horizontal scroll bar's maximum to be 0. Only the half that fits the height also checks that the slider stands at the rounded half of the zoom. I put the press, the event handling and the two common conditions into pressFit. What differs between the buttons, namely the measured size and whether the vertical bar is needed, remains in the test.

As a result the slider is also checked after fitting the width. I expect this to hold, because the comment beside the actual-size check says that the button must move the slider along with the zoom, and fitting the width probably goes through the same zoom setter as fitting the height. A fitted zoom of 47.3 gives lround(23.65), which is 24, so the rounding example in the existing comment remains correct and moves to the helper with the check.

The PDF checks contain an actual weakness. Two of them call front() on the list returned by pdfLines. If printing or exporting produces a file without text, that list is empty, and front() on an empty QStringList is undefined behaviour. The test program may then stop altogether, and the remaining tests would not run. That is a poor way to learn about the very fault the test is meant to catch.

The check of the printed page range already avoids this by comparing mid(0, 2) with two expected lines. I use that form for all three files in expectPdf, which takes the path, the number of pages, the page to read and the lines expected at its top. For an empty list and one expected line, the present front() call has no defined result. With the helper, mid(0, 1) gives an empty list, which differs from the list holding 禾朗美容院, and the test fails with both lists in its message.

For good files the results stay the same. The printed receipt has two pages because of its two copies, and page 2 is still the one that is read. The printed range has one page, so reading page 1 gives the same lines as reading the whole file: the column headings and then the line for K43. The exported receipt gains a page count of 1, which agrees with the print dialog's range of 1 to 1 for the same three-line receipt.

The export test reads the latest message twice. The first time it checks the caption, the text and the icon, and the second time only the text and the icon. In expectMessage I check all of them together with the number of messages so far. The program's convention gives every message box except those for deletions the caption 提示信息, and common::error takes only a text, so the write failure should carry that caption as well. The count is an ASSERT inside the helper, which returns before last() could be called on an empty vector.

An ASSERT in a helper leaves only the helper, so the export test now carries on after a wrong message count where it stopped before. This is harmless. The following steps remove a file, press the button again and look at recorded requests, the file and the number of messages, and none of them reads a message without checking the count first. The test is still marked as failed.

The last repetition is the button press itself. press takes a QString, so nearly every call wraps its text in QStringLiteral, while the paging test holds its texts as const char* and converts them with QString::fromUtf8. I make press accept const char* and do that conversion in one place. The null check on the action stays, and the failure message prints the hint directly instead of going through toStdString(). I prefer this to a second overload, because two ways to call press would keep the inconsistency alive.

I leave the order of the printing steps alone. The output file name is still set before setFromTo(2, 2), and both previews keep their places in the one test. A helper that set the file name and printed in one go would look tidy, but it would reverse that order for the page range, and I would then have to check how QPrinter treats a range chosen before the output format switches. That is not worth it for two calls.

@@ -38,9 +38,9 @@
 
 // Looks the action up by its tool-tip text. A failed ASSERT leaves just this helper, which
 // protects the trigger call from a null action, while the calling test carries on.
-void press(TVornPreview& p, const QString& hint) {
-    QAction* a = p.action(hint);
-    ASSERT_NE(a, nullptr) << hint.toStdString();
+void press(TVornPreview& p, const char* hint) {
+    QAction* a = p.action(QString::fromUtf8(hint));
+    ASSERT_NE(a, nullptr) << hint;
     a->trigger();
 }
 
@@ -56,6 +56,40 @@
 void showAndSettle(TVornPreview& p) {
     p.show();
     QApplication::processEvents();
+}
+
+// Presses one of the two fitting buttons and checks what holds after both: the page needs no
+// horizontal scroll bar, and the slider has moved along. A fitted zoom may fall between two slider
+// positions: 47.3 % puts the slider at 24, the rounded half.
+void pressFit(TVornPreview& p, const char* hint) {
+    press(p, hint);
+    QApplication::processEvents();
+    EXPECT_EQ(p.pageArea()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(p.zoomSlider()->value(), std::lround(p.zoomPercent() / 2));
+}
+
+// Checks that slider, zoom and page width belong together. The slider runs at half the zoom, so
+// position 33 means 66 %.
+void expectZoom(const TVornPreview& p, int sliderPosition, double zoomPercent) {
+    EXPECT_EQ(p.zoomSlider()->value(), sliderPosition);
+    EXPECT_EQ(p.zoomPercent(), zoomPercent);
+    EXPECT_EQ(p.pageWidget()->width(), a4Width(p, zoomPercent));
+}
+
+// Reads a PDF file back and checks its number of pages and the lines at the top of one page. A
+// page without text gives an empty list here, which fails the comparison and does no harm.
+void expectPdf(const QString& path, int pages, int page, const QStringList& top) {
+    EXPECT_EQ(support::pdfInfo(path, QStringLiteral("Pages")), QString::number(pages));
+    EXPECT_EQ(support::pdfLines(path, page, page).mid(0, top.size()), top);
+}
+
+// Checks the latest message box and how many there have been so far. The ASSERT leaves the helper
+// before last() could be asked of an empty list.
+void expectMessage(const support::FakeMessages& msgs, std::size_t count, const QString& text, common::MsgIcon icon) {
+    ASSERT_EQ(msgs.shown.size(), count);
+    EXPECT_EQ(msgs.last().caption, QStringLiteral("提示信息"));
+    EXPECT_EQ(msgs.last().text, text);
+    EXPECT_EQ(msgs.last().icon, icon);
 }
 
 TEST_F(Preview, OpensMaximisedOnPageOneWithItsToolBar) {
@@ -81,10 +115,7 @@
     EXPECT_EQ(s->minimum(), 0);
     EXPECT_EQ(s->maximum(), 100);
     EXPECT_EQ(s->singleStep(), 1);
-    // The slider runs at half the zoom, so position 33 means 66 %.
-    EXPECT_EQ(s->value(), 33);
-    EXPECT_EQ(p.zoomPercent(), 66);
-    EXPECT_EQ(p.pageWidget()->width(), a4Width(p, 66));
+    expectZoom(p, 33, 66);
 
     // The page, white, on green.
     showAndSettle(p);
@@ -101,15 +132,13 @@
     for (const auto& [position, zoom] :
          {std::pair{100, 200.0}, std::pair{50, 100.0}, std::pair{33, 66.0}, std::pair{1, 2.0}, std::pair{0, 0.0}}) {
         p.zoomSlider()->setValue(position);
-        EXPECT_EQ(p.zoomPercent(), zoom) << position;
-        EXPECT_EQ(p.pageWidget()->width(), a4Width(p, zoom)) << position;
+        SCOPED_TRACE(testing::Message() << "slider at " << position);
+        expectZoom(p, position, zoom);
     }
-    press(p, QStringLiteral("按实际大小显示"));
-    EXPECT_EQ(p.zoomPercent(), 100);
+    press(p, "按实际大小显示");
     // The button must move the slider along with the zoom, otherwise the two would disagree after
     // a click.
-    EXPECT_EQ(p.zoomSlider()->value(), 50);
-    EXPECT_EQ(p.pageWidget()->width(), a4Width(p, 100));
+    expectZoom(p, 50, 100);
 }
 
 TEST_F(Preview, FitsThePageOrItsWidthToTheWindow) {
@@ -123,25 +152,18 @@
     const QSize room = area->maximumViewportSize() - QSize(24, 24);  // 12 px of green around the page
     ASSERT_LT(room.height(), room.width() * 297 / 210);              // an upright A4 page is limited by the height
 
-    press(p, QStringLiteral("按页面高度显示"));
-    QApplication::processEvents();
+    pressFit(p, "按页面高度显示");
     // One pixel of tolerance covers the rounding between zoom and page size.
     EXPECT_NEAR(p.pageWidget()->height(), room.height(), 1);
     EXPECT_LE(p.pageWidget()->width(), room.width());
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-    // A fitted zoom may fall between two slider positions: 47.3 % puts the slider at 24, the
-    // rounded half.
-    EXPECT_EQ(p.zoomSlider()->value(), std::lround(p.zoomPercent() / 2));
-
-    press(p, QStringLiteral("按页面宽度显示"));
-    QApplication::processEvents();
+
+    pressFit(p, "按页面宽度显示");
     const int bar = p.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     // At full width the page is taller than the window and needs a vertical scroll bar. The fit
     // has to subtract that bar's width, or a horizontal bar would appear as well.
     EXPECT_NEAR(p.pageWidget()->width(), room.width() - bar, 1);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(Preview, PagesStayWithinTheReport) {
@@ -153,10 +175,10 @@
     const std::pair<const char*, int> steps[] = {{"前一页", 1}, {"后一页", 2},   {"后一页", 3}, {"后一页", 3}, {"前一页", 2},
                                                  {"第一页", 1}, {"最后一页", 3}, {"前一页", 2}, {"前一页", 1}, {"前一页", 1}};
     for (const auto& [hint, page] : steps) {
-        press(p, QString::fromUtf8(hint));
+        press(p, hint);
         EXPECT_EQ(p.currentPage(), page) << hint;
     }
-    press(p, QStringLiteral("后一页"));
+    press(p, "后一页");
     EXPECT_NE(p.pageWidget()->grab().toImage(), firstPage);  // page 2 is drawn, not page 1 again
 }
 
@@ -165,17 +187,16 @@
     // second showReport, must find page 1 and 66 % again, so no state passes from one preview to
     // the next.
     dialogs.on<TVornPreview>([](TVornPreview& p) {
-        press(p, QStringLiteral("最后一页"));
+        press(p, "最后一页");
         p.zoomSlider()->setValue(100);
         EXPECT_EQ(p.currentPage(), 3);
-        EXPECT_EQ(p.zoomPercent(), 200);
-        press(p, QStringLiteral("关闭"));
+        expectZoom(p, 100, 200);
+        press(p, "关闭");
         EXPECT_FALSE(p.isVisible());
     });
     dialogs.on<TVornPreview>([](TVornPreview& p) {
         EXPECT_EQ(p.currentPage(), 1);
-        EXPECT_EQ(p.zoomSlider()->value(), 33);
-        EXPECT_EQ(p.zoomPercent(), 66);
+        expectZoom(p, 33, 66);
         EXPECT_EQ(p.document().name, QStringLiteral("会员消费汇总表"));
     });
     const reports::ReportDocument doc = support::sampleStatistics(100);
@@ -222,7 +243,7 @@
         EXPECT_EQ(setup.maxPage(), 1);
         setup.accept();
     });
-    press(p, QStringLiteral("打印机和页面设置"));
+    press(p, "打印机和页面设置");
     EXPECT_EQ(dialogs.opened, QStringList{"QPrintDialog"});
 
     // With nowhere to print, "打印" asks for the set-up first; cancelled, nothing prints.
@@ -230,17 +251,17 @@
     // PDF output with an empty file name serves as a printer with no destination.
     p.printer().setOutputFileName(QString());
     dialogs.on(QStringLiteral("QPrintDialog"), [](QDialog& d) { d.reject(); });
-    press(p, QStringLiteral("打印"));
+    press(p, "打印");
     EXPECT_EQ(dialogs.opened.size(), 2);
 
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     p.printer().setOutputFileName(printed);
-    press(p, QStringLiteral("打印"));
+    press(p, "打印");
     // With a destination set, printing goes ahead directly and the count of dialogs stays at two.
     EXPECT_EQ(dialogs.opened.size(), 2);
-    EXPECT_EQ(support::pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("2"));  // two copies
-    // Reads page 2, the second copy, to make sure it has content and is not a blank sheet.
-    EXPECT_EQ(support::pdfLines(printed, 2, 2).front(), QStringLiteral("禾朗美容院"));
+    // Two copies of one page. Page 2, the second copy, is read to make sure it has content and is
+    // not a blank sheet.
+    expectPdf(printed, 2, 2, QStringList{"禾朗美容院"});
 
     TVornPreview list(support::sampleStatistics(100));
     // A file name ending in .pdf also switches QPrinter to PDF output, so the format need not be
@@ -249,9 +270,8 @@
     // Of the three pages only the second is printed. It starts with the column headings again,
     // followed by record 43, the first that no longer fits on page 1.
     list.printer().setFromTo(2, 2);
-    press(list, QStringLiteral("打印"));
-    EXPECT_EQ(support::pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_EQ(support::pdfLines(printed).mid(0, 2), (QStringList{"会员卡号 会员姓名 消费次数 消费总额", "K43 会员43 1 10.5"}));
+    press(list, "打印");
+    expectPdf(printed, 1, 1, QStringList{"会员卡号 会员姓名 消费次数 消费总额", "K43 会员43 1 10.5"});
 }
 
 TEST_F(Preview, ExportsTheShownReportToAPdfFile) {
@@ -261,23 +281,21 @@
 
     // The name is given without a suffix, and the export is expected to add .pdf to it.
     files.answer(dir.filePath(QStringLiteral("小票")));
-    press(p, QStringLiteral("导出PDF"));
+    press(p, "导出PDF");
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0].kind, QStringLiteral("save"));
     EXPECT_EQ(files.asked[0].caption, QStringLiteral("导出PDF"));
     EXPECT_EQ(files.asked[0].path, QDir::home().filePath(QStringLiteral("顾客消费单.pdf")));
     EXPECT_EQ(files.asked[0].filter, QStringLiteral("PDF文件 (*.pdf)"));
     const QString saved = dir.filePath(QStringLiteral("小票.pdf"));
-    EXPECT_EQ(support::pdfLines(saved).front(), QStringLiteral("禾朗美容院"));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.last().caption, QStringLiteral("提示信息"));
-    EXPECT_EQ(msgs.last().text, QStringLiteral("PDF文件已保存：") + QDir::toNativeSeparators(saved));
-    EXPECT_EQ(msgs.last().icon, common::MsgIcon::Warning);
+    expectPdf(saved, 1, 1, QStringList{"禾朗美容院"});
+    expectMessage(msgs, 1, QStringLiteral("PDF文件已保存：") + QDir::toNativeSeparators(saved),
+                  common::MsgIcon::Warning);
 
     // Removes the first export, so that a file found after the cancelled attempt could only come
     // from that attempt.
     QFile::remove(saved);
-    press(p, QStringLiteral("导出PDF"));  // cancelled
+    press(p, "导出PDF");  // cancelled
     EXPECT_EQ(files.asked.size(), 2u);
     EXPECT_FALSE(QFile::exists(saved));
     EXPECT_EQ(msgs.shown.size(), 1u);
@@ -287,10 +305,9 @@
     // added.
     const QString nowhere = dir.filePath(QStringLiteral("无此目录/小票.PDF"));
     files.answer(nowhere);
-    press(p, QStringLiteral("导出PDF"));
-    ASSERT_EQ(msgs.shown.size(), 2u);
-    EXPECT_EQ(msgs.last().text, QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(nowhere));
-    EXPECT_EQ(msgs.last().icon, common::MsgIcon::Error);
+    press(p, "导出PDF");
+    expectMessage(msgs, 2, QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(nowhere),
+                  common::MsgIcon::Error);
 }
 
 }  // namespace
